The --check estimate of a whole month is hard to follow and easy to break. CheckMonth mixes three things: how much of the month has gone by, how a figure is projected from that, and how the cost is projected with the fee counted once. In a month that has no estimate, the projection arithmetic still runs if it is reached, and it returns the figure unchanged as if it were an estimate. Separate these rules from the listing of the limits, so that a month without an estimate cannot yield one. Reported figures, percentages and failures must stay as they are.

CheckMonth first works out two flags, `ended` and `estimated`, and two numbers, `whole` and `part`. It then builds two lambdas on them. `scaled` multiplies by `whole` and divides by `part`, and `estimate` wraps `scaled` and returns nothing when `estimated` is false. The minutes and MByte checks go through `estimate`, but the cost goes through `scaled` directly and branches on the flags a second time.

The weak point is `scaled`. When the month is still to come, or is the current one on its first day, `whole` and `part` both keep their initial value of 1, so `scaled` returns its argument. That looks like a valid estimate, although the month has none. Today the cost block avoids this only because it tests `ended` and then `estimated` before it calls `scaled`. Anyone who adds a figure or reorders those branches has to remember that rule, because nothing in the types enforces it.

I want the month's progress to be one object with one way to ask for an estimate. `MonthShare` takes the month and the clock and settles which of three stages applies: ended, under way, or too early. Its `Estimate` returns an optional, which is empty in the too-early stage. The raw scaling is no longer reachable from outside, so a figure from a month without an estimate cannot pass for one.

The cost rule moves into its own function, `CostEstimate`. The cost cannot be projected by scaling the cost so far, because the monthly fee is due once and the minute and MByte charges start only beyond what the plan includes. The calls, minutes and MByte are therefore each projected, the charges are reckoned from the projected quantities, and the fee is added once. That is the present formula, and giving it a name and a comment explains why it differs from the other two measures.

Take a 30-day month with the clock at midnight at the start of the 16th. The elapsed part is 1296000 seconds of 2592000, so the factor is two. Suppose the plan has a fee of 100000 ten-thousandths, 500 included minutes and a minute price of 500, and that the calls so far cost 50000 over 300 minutes. The present lines project 600 minutes and calls of 100000. The 100 minutes beyond the plan cost 50000, so the sum is 250000, which is 2500 cents. The new functions take the same steps and also give 2500 cents. Doubling the cost so far of 1500 cents would give 3000, which is wrong.

The second case worth spelling out is a month with no counted records under that same plan. If the month has ended, `cost` is 0 and the estimate is 0 cents, since the present code takes `Cents(cost)` in that branch. If the clock is on the 16th of that month, the estimate is the fee alone, 1000 cents, while the value is still 0. This difference is why `CostEstimate` asks `Ended()` first. Sending an ended month through the general formula would turn its 0 into 1000 cents.

I considered dropping the separate stage and recognising an ended month by the elapsed seconds being equal to the whole. That fails in one corner. LocalTime allows a second of 60, and at 23:59:60 on the last day the elapsed part equals the whole while the month is still the current one. With no records, the estimate would then switch from the fee to 0. An explicit stage avoids that, and it also reads closer to the rule that the comment describes.

Another option is to keep the lambdas and add an assertion to `scaled`. That would catch misuse only at run time, and CheckMonth would stay as long as it is. Moving the flags into a plain struct would shorten the function, but callers could still scale without looking at the flags. A small class with a private stage costs a few more lines and closes that gap.

The range argument has to move along with the arithmetic. A 64-bit figure times at most 31 days of seconds fits in 128 bits, and the calls' costs qualify only once the month's cost is known to be within the range. That holds because `cost` is still computed by MonthCost before `CostEstimate` runs, and MonthCost raises EInvalidOp when the cost leaves the range. So the order of the two statements in the cost block matters, and I keep it. The comment on `Estimate` states the condition.

For an ended month the present code multiplies and divides by 1, which returns the value exactly. `Estimate` returns the value directly in that stage, so the result is identical for minutes and MByte. For a month under way, the product, the divisor and the rounding through RoundedQuotient are unchanged. The condition on the day also stays at 2 or later, so the divisor is at least 86400 and never zero.

No declaration that other code relies on changes. CheckMonth keeps its signature, and MonthOf, which the command line code also uses to default the checked month, is only called from the new constructor. Both new names live in the unnamed namespace next to `ExactMinutes` and `ExactMByte`. The order of the checks, minutes then MByte then cost, is also as before.

Tests should pin each stage through CheckMonth: an ended month whose estimates equal its values, the current month on day 1 and a future month with no estimates, and the current month on day 2 at midnight, where the factor is the number of days in the month. For the cost, I would pin the 2500-cent example, both outcomes for a month without records, and the last day at 23:59:60 without records, where the estimate must still be the fee. These expectations hold for the present code too, so they show that the restructuring leaves the results alone.

@@ -58,6 +58,38 @@
   return check;
 }
 
+// How much of the checked month has gone by, and what a figure of it comes to by its end.
+class MonthShare {
+ public:
+  MonthShare(MonthNumber month, const LocalTime& now) {
+    MonthNumber current = MonthOf(now);
+    if (month < current) {
+      stage_ = Stage::Ended;
+    } else if (month == current && now.Day >= 2) {
+      stage_ = Stage::UnderWay;
+      whole_ = static_cast<WideFigure>(month.Days()) * 86400;
+      gone_ = static_cast<WideFigure>(now.Day - 1) * 86400 + now.Hour * 3600 + now.Minute * 60 + now.Second;
+    }
+  }
+
+  bool Ended() const { return stage_ == Stage::Ended; }
+
+  // A figure that grows with the month, for the whole of it: itself once the month has
+  // ended, none where it is too early to tell. A 64-bit figure (the calls' costs too, once
+  // the month's cost is within the range) times at most 31 days of seconds: within 128 bits.
+  std::optional<WideFigure> Estimate(WideFigure value) const {
+    if (stage_ == Stage::TooEarly) return std::nullopt;
+    if (Ended()) return value;
+    return RoundedQuotient(value * whole_, gone_);
+  }
+
+ private:
+  // TooEarly: a month to come, or the current one on its first day.
+  enum class Stage { Ended, UnderWay, TooEarly };
+  Stage stage_ = Stage::TooEarly;
+  WideFigure whole_ = 1, gone_ = 1;  // in seconds, of a month under way
+};
+
 // The begun minutes and the MByte of 64-bit sums, which a row's Time and Total fail on
 // beyond the range (seconds + 59, Received + Sent): here in 128 bits, never beyond it.
 std::int64_t ExactMinutes(std::int64_t seconds) {
@@ -67,28 +99,25 @@
   return static_cast<std::int64_t>(RoundedQuotient(static_cast<WideFigure>(sums.Received) + sums.Sent, 1048576));
 }
 
+// The cost of the whole month in cents. The fee is due once and the charges begin beyond
+// what the plan includes, so the calls, minutes and MByte are estimated, not their cost so
+// far. The cost of a month that has ended stands: 0, without the fee, where it has no record.
+std::optional<WideFigure> CostEstimate(const Tariff& tariff, const MonthShare& share, Money cost, CallCosts calls,
+                                       std::int64_t minutes, std::int64_t mbyte) {
+  if (share.Ended()) return Cents(cost);
+  std::optional<WideFigure> wholeCalls = share.Estimate(calls);
+  if (!wholeCalls) return std::nullopt;
+  WideMoney charges = PlanCharges(tariff, *share.Estimate(minutes), *share.Estimate(mbyte));
+  return RoundedQuotient(*wholeCalls + tariff.MonthlyFee + charges, kMoneyUnit / 100);
+}
+
 }  // namespace
 
 MonthNumber MonthOf(const LocalTime& time) { return MonthNumber::Of(time.Year, time.Month); }
 
 MonthCheck CheckMonth(const Tariff& tariff, MonthNumber month, const LocalTime& now, const TrafficTotals& sums,
                       CallCosts calls, std::int64_t records) {
-  // The share of the month gone by, part of whole: all of a month that has ended; none of
-  // one to come, nor of the current one on its first day.
-  bool ended = month < MonthOf(now);
-  bool estimated = ended || (month == MonthOf(now) && now.Day >= 2);
-  WideFigure whole = 1, part = 1;
-  if (!ended && estimated) {
-    whole = static_cast<WideFigure>(month.Days()) * 86400;
-    part = static_cast<WideFigure>(now.Day - 1) * 86400 + now.Hour * 3600 + now.Minute * 60 + now.Second;
-  }
-  // A 64-bit figure (the calls' costs too, once the month's cost is within the range) times
-  // at most 31 days of seconds: within 128 bits.
-  auto scaled = [&](WideFigure value) { return RoundedQuotient(value * whole, part); };
-  auto estimate = [&](std::int64_t value) -> std::optional<WideFigure> {
-    if (!estimated) return std::nullopt;
-    return scaled(value);
-  };
+  const MonthShare share(month, now);
 
   std::int64_t minutes = NeedsMinutes(tariff) ? ExactMinutes(sums.Seconds) : 0;
   std::int64_t mbyte = NeedsMByte(tariff) ? ExactMByte(sums) : 0;
@@ -96,18 +125,12 @@
   MonthCheck check;
   check.Month = month;
   if (tariff.LimitMinutes)
-    check.Checks.push_back(Checked(LimitMeasure::Minutes, minutes, *tariff.LimitMinutes, estimate(minutes)));
+    check.Checks.push_back(Checked(LimitMeasure::Minutes, minutes, *tariff.LimitMinutes, share.Estimate(minutes)));
   if (tariff.LimitMByte)
-    check.Checks.push_back(Checked(LimitMeasure::MByte, mbyte, *tariff.LimitMByte, estimate(mbyte)));
+    check.Checks.push_back(Checked(LimitMeasure::MByte, mbyte, *tariff.LimitMByte, share.Estimate(mbyte)));
   if (tariff.LimitCost) {
     Money cost = records == 0 ? 0 : MonthCost(tariff, calls, minutes, mbyte);
-    std::optional<WideFigure> costEstimate;
-    if (ended) {
-      costEstimate = Cents(cost);
-    } else if (estimated) {
-      WideMoney charges = PlanCharges(tariff, scaled(minutes), scaled(mbyte));
-      costEstimate = RoundedQuotient(scaled(calls) + tariff.MonthlyFee + charges, kMoneyUnit / 100);
-    }
+    std::optional<WideFigure> costEstimate = CostEstimate(tariff, share, cost, calls, minutes, mbyte);
     check.Checks.push_back(Checked(LimitMeasure::Cost, Cents(cost), Cents(*tariff.LimitCost), costEstimate));
   }
   return check;
